Rework how the equip preview in the stat compare window gets its numbers. At present PreviewEquip equips the item on the status it is given and updates the right column and its marks while the item is still on. If anything fails during that display work, the status keeps an item that was only being previewed. The item should be on the status only while its values are being read, and be off again before either column changes. Filling a column and marking its rows should follow one rule. The numbers and marks shown after a successful preview must stay the same.

PreviewEquip does two jobs in one sequence. It finds out what the status is worth with an item on, and it updates the widgets that show this. It reads the values, fills the left column, calls registry.Equip, looks up the right column, fills it, reads the values again, marks six rows, and only then calls registry.Unequip. The item therefore stays on the status through all of the right column's work.

That matters because the status is not a scratch copy. The equip page passes the status of a party member, and the transfer page passes the status of the item's holder. If a call between Equip and Unequip throws, Unequip is skipped and the member keeps the effect of an item that nobody equipped. The likely source is a child lookup: BuiltChild throws std::logic_error when a child is missing, and GetColumn and GetRow probably both go through it.

I should not overstate this. The left column is filled before Equip, so a window that was never built already throws at a point where the status is untouched. What remains exposed is a failure that concerns the right column or its rows. It is a narrow case, but nothing in the display work needs the item to be on. Once the second set of values has been read, the status can go back to how it was.

There is a second awkwardness in the same lines. SetValues fills the rows and resets each mark to MarkSame, then PreviewEquip runs its own loop over the rows to set the marks again. The meaning of a row's mark is therefore spread over two functions. The values are also read more often than necessary. ColumnValues runs four times per preview: once for before, once for after, and once inside each of the two SetValues calls.

I separate reading from showing. ValuesWithItem equips the item, reads the six values into an array, unequips the item with the same argument and id, and returns the array. FillColumn takes a column, the values to show and a reference to mark them against, and it never sees a status. PreviewEquip then reads before, gets after from ValuesWithItem, and fills the two columns from those arrays. ColumnValues runs twice, and no column is touched until the item is off.

One alternative is to keep the present order and put a small guard object around Equip, whose destructor calls Unequip. That would cover the exception, but the status would still be altered while widgets are updated, and the marking would still be split. Another is to equip a copy of the status. The parameter is a CUnitStatus reference, while the intermission passes a CPartyStatus, which overrides the getters to add training. A plain copy into a CUnitStatus would lose those overrides and show wrong numbers. Equipping the real object briefly is the safer choice.

SetValues becomes a special case of the same rule. It reads the values once and calls FillColumn with that array as both the values and the reference. No value differs from itself, so every row gets MarkSame, and marks left by an earlier preview still disappear. The left column of a preview is filled in the same way, with before as its own reference. The public signatures stay as they are, so the pages need no change.

Take a status with HP 100 and EN 50, and an item that gives 20 HP and costs 10 EN. The present code shows 100 and 50 on the left, 120 and 40 on the right, and marks the HP row MarkRose and the EN row MarkFell. With the new code, before holds 100 and 50, and after holds 120 and 40. FillColumn sees 120 against 100 and 40 against 50, so the numbers and the marks are the same.

The difference appears when the right column fails. Suppose its lookup throws in that same example. Under the present lines Equip has already run and Unequip has not, so the status goes on answering HP 120 and EN 40. Under the new lines ValuesWithItem has already returned, so the status answers 100 and 50 when the exception leaves PreviewEquip. In both versions the left column has been filled by then, and the caller still receives the exception.

An item id without an effect also works as before. The registry's Equip and Unequip do nothing for such an id, so both arrays are equal and every right row ends at MarkSame. An exception thrown by Equip itself is a different matter: neither version calls Unequip then, and I leave that alone, because it is not clear that undoing a half-applied effect would be correct. The comparison keeps its direction: a lower value is MarkFell, a higher one MarkRose, and equality MarkSame.

A test should pin down the visible result first: both columns' values, one row that rises, one that falls and one that stays, and the status reading its old values afterwards. A second case should preview an item and then call ShowInBoth, expecting every right row back at MarkSame. For the failure, a test can remove the right column from a built window, expect PreviewEquip to throw, and check that the status reads as it did before the call. That last check is the one that tells the two orders apart.

@@ -2,8 +2,8 @@
  * Fills two CStatColumn children with the same six status values, and for an equip preview marks
  * how each value on the right differs from the left. Each column row is a number switch whose
  * state picks one of three digit graphics, one per mark. Reset shows the selected member in both
- * columns. PreviewEquip reads the values, equips the item on the given status, reads them again,
- * and then unequips it.
+ * columns. PreviewEquip reads the values, equips the item on the given status, reads them again
+ * and unequips it, and only then fills the columns.
  */
 #include "story/intermission/stat_compare_window.h"
 
@@ -18,11 +18,36 @@
 
 constexpr int RowPitch = 20;
 
-// The six values in row order. Both the columns and PreviewEquip's comparison index this array, so
-// its order fixes which row is which.
-std::array<int, CStatColumn::RowCount> ColumnValues(const CCharaStatus& status)
+using StatValues = std::array<int, CStatColumn::RowCount>;
+
+// The six values in row order. Columns are filled and compared by index into this array, so its
+// order fixes which row is which.
+StatValues ColumnValues(const CCharaStatus& status)
 {
     return {status.GetHp(), status.GetEn(), status.GetQuick(), status.GetTough(), status.GetMove(), status.GetJump()};
+}
+
+// The values the status has with the item equipped. The item is on only while they are read.
+StatValues ValuesWithItem(CUnitStatus& status, int argument, int itemId, const CItemRegistry& registry)
+{
+    registry.Equip(status, argument, itemId);
+    const StatValues values = ColumnValues(status);
+    // Undoes the Equip above with the same argument and item.
+    registry.Unequip(status, argument, itemId);
+    return values;
+}
+
+// Shows the values, each row marked by how it differs from the reference. Example: HP 120 against
+// a reference of 100 marks the HP row MarkRose.
+void FillColumn(CStatColumn& column, const StatValues& values, const StatValues& reference)
+{
+    for (int row = 0; row < CStatColumn::RowCount; ++row) {
+        const int mark = values[row] < reference[row] ? CStatColumn::MarkFell
+                         : values[row] > reference[row] ? CStatColumn::MarkRose
+                                                        : CStatColumn::MarkSame;
+        column.GetRow(row).SetValue(values[row]);
+        column.SetMark(row, mark);
+    }
 }
 
 } // namespace
@@ -38,13 +63,10 @@
 
 void CStatColumn::SetValues(const CCharaStatus& status)
 {
-    const auto values = ColumnValues(status);
-    for (int row = 0; row < RowCount; ++row) {
-        GetRow(row).SetValue(values[row]);
-        // Values are set before marking, and every row goes back to MarkSame, so marks from an
-        // earlier preview disappear.
-        SetMark(row, MarkSame);
-    }
+    const StatValues values = ColumnValues(status);
+    // Compared with themselves, the values put every row back to MarkSame, so marks from an
+    // earlier preview disappear.
+    FillColumn(*this, values, values);
 }
 
 void CStatColumn::SetMark(int row, int mark) { GetRow(row).SetState(mark); }
@@ -77,22 +99,12 @@
 
 void CStatCompareWindow::PreviewEquip(CUnitStatus& status, int argument, int itemId, const CItemRegistry& registry)
 {
-    // Read before Equip, so the comparison uses the unequipped values. Example: HP 100 before and
-    // 120 after marks the HP row MarkRose.
-    const auto before = ColumnValues(status);
-    GetColumn(LeftKey).SetValues(status);
-    registry.Equip(status, argument, itemId);
-    CStatColumn& right = GetColumn(RightKey);
-    right.SetValues(status);
-    const auto after = ColumnValues(status);
-    for (int row = 0; row < CStatColumn::RowCount; ++row) {
-        const int mark = after[row] < before[row] ? CStatColumn::MarkFell
-                         : after[row] > before[row] ? CStatColumn::MarkRose
-                                                    : CStatColumn::MarkSame;
-        right.SetMark(row, mark);
-    }
-    // Undoes the Equip above with the same argument and item.
-    registry.Unequip(status, argument, itemId);
+    // Both sets of values are read before any column is filled, so the item is already unequipped
+    // when the columns change.
+    const StatValues before = ColumnValues(status);
+    const StatValues after = ValuesWithItem(status, argument, itemId, registry);
+    FillColumn(GetColumn(LeftKey), before, before);
+    FillColumn(GetColumn(RightKey), after, before);
 }
 
 } // namespace QLN
